The tests in this file exercise only the comma-separated export. The German form, with semicolons, decimal commas, dd.mm.yyyy dates and German type words, goes untested here, although it is promised to read back through the same import. A slip there would turn 1.234 into 1234 or lose a type without any check noticing. Please cover the German export: its written form, the values read back with and without fee and taxes, the formula guard, semicolon records, and the German words for fee and tax on import. Existing checks must keep their strength.

The export test at hand writes four activities with `writeActivityFile`, compares the text exactly, reads it back and compares each value with the activity it came from. `writeGermanActivityFile` is the other writer of the same module, and its declaration promises semicolons, decimal commas, dd.mm.yyyy dates, German header and type words, a byte-order mark, and that `readActivityFile` reads the result back. None of the export checks I am looking at calls it, so that promise rests on nothing here.

The German form is also the riskier of the two. A comma file has one meaning for a point, while a semicolon file is read with decimal commas only when some number cell holds a comma. The writer and the reader therefore have to agree on a rule that depends on the whole file, and an error in it gives a wrong number rather than a message.

The price 1.234 shows this best. In the comma form it is written as 1.234 and the point is the decimal point. In the German form it must be written as 1,234, and the reader must take the comma as the decimal separator although exactly three digits follow it. If either side treated the comma as a thousands separator, the price would come back as 1234. Today's export activities hold no such value, and they never pass through the German writer anyway.

The comparison of read rows with activities is a loop inside the comma export test. I need the same comparison for the German file, so I move it into a function, `expectReadsBack`, which takes the file and the activities in the order of its lines. It keeps the check of the line count, the check that each row was read, and the nine value comparisons, including the one through `normalizedSymbol`. It also traces the line number, because a failure inside a shared function otherwise does not say which row it concerns.

The function uses `ASSERT_EQ` and `ASSERT_TRUE`, which return from the function and not from the test that calls it. In the comma test the comparison is the last step, so nothing runs afterwards on bad data. In the German tests the call also stands either last or before statements that do not depend on it.

For the written German text I considered an exact string like the one in the comma test. The declaration does not spell out the German header words, so an exact comparison would pin wording I would only be guessing. Instead I check what is promised: the mark at the start, dates such as 31.01.2024, numbers such as 1234,5, and the words Kauf, Verkauf and Dividende. I also check that the ISO date, the number with a point and the stored English types do not occur.

The absent words matter for fee and tax. The words Gebühr and Steuer may well appear in the header too, so finding them somewhere in the text would prove little about the type column. That FEE and TAX do not appear, and that the rows still read back with those types, says more. The symbols and notes I choose contain none of the forbidden texts, so those checks cannot fail by accident.

The German activities are out of order on purpose, as in the comma test. IDs 3 and 1 share 1 July 2025, ID 2 lies in January 2024, and ID 5 stands before ID 4 although its date is one day later. The expected order is 2, 1, 3, 4, 5, which covers both the date and the tie broken by ID. The amount 0.1 + 0.2 must appear as 0,30000000000000004, so that the decimal comma costs no digits.

The notes carry the quoting cases. One holds a semicolon, which has to be quoted in this form, one holds a comma and quotes, one holds a line break, and one is '=already, where the guard adds an apostrophe that the reader takes off. I also ask that `needsMapping` is false, because a file the program wrote itself should not send the user to a step for choosing columns.

The variant without fee and taxes deserves its own test with whole numbers only. An amount of 1000 and a price of 5 leave no comma in any number cell, so the reader has no hint of decimal commas. If the writer grouped thousands as 1.000, the amount would come back as 1. The activity has a fee of 0.5 and taxes of 2, so the test also shows that both columns are really absent, through `mapping.column`, and that both values then read as 0. The same activity written with the columns must give 0.5 and 2 back.

One level lower, `appendRecord` has an overload with a separator, and the record test uses only the one without. With a semicolon the cell a;b needs quotes and 1,5 must stay bare, which is the opposite of the comma form. For the cells 1,5, an empty one, a;b and one with a leading blank I expect 1,5;;"a;b";" blank" and CRLF. I keep the empty cell in the middle, where its place is visible between two separators.

The list of type words on import contains FEE and TAX only in their English form, while Kauf, Verkauf and Dividende stand there in German. The label table gives Gebühr and Steuer as the words for these two types, and exported files use that table. I add both words to the cases, so that a failure to recognise them shows up in a small test and not only in the round trip.

The formula guard test runs six notes through the comma writer. With the note blank =3 it expects the cell ' =3 after the currency, and then reads the note back. I run the same six notes through the German writer and look for the cell directly behind a semicolon. An unguarded cell would start with a quote there, since its leading blank forces quoting, so the check does tell the two apart. None of the six notes holds a comma or semicolon, so the expected cells are the same for both forms.

What I rely on without having read the writer's body is its declared contract: the guard, the order of rows and the full precision probably come from code shared with the comma form. If one of the new checks fails, the declaration and the behaviour disagree, and that is worth knowing. The opening comment of the tests should mention the German form as well, since it describes what the writing checks cover.

@@ -1,5 +1,6 @@
 // The transaction file below the handlers: reading separated text, the columns, numbers and
-// dates it accepts, the whole-file refusals, and writing that reads back to the same values.
+// dates it accepts, the whole-file refusals, and writing, with commas or in the German form,
+// that reads back to the same values.
 #include <gtest/gtest.h>
 
 #include "internal/model/symbol.h"
@@ -98,6 +99,14 @@
     EXPECT_EQ(
         out, "plain,\"with,comma\",\"with \"\"quote\"\"\",\"two\r\nlines\",\" blank\",,ümlaut\r\n");
     EXPECT_EQ(cellsOf(out, ','), std::vector<Cells>{cells});
+
+    // With a semicolon as the separator it is the semicolon that needs quotes, and a comma is
+    // plain text.
+    const std::vector<std::string_view> german = {"1,5", "", "a;b", " blank"};
+    std::string semicolons;
+    csv::appendRecord(semicolons, german, ';');
+    EXPECT_EQ(semicolons, "1,5;;\"a;b\";\" blank\"\r\n");
+    EXPECT_EQ(cellsOf(semicolons, ';'), (std::vector<Cells>{{"1,5", "", "a;b", " blank"}}));
 }
 
 // --- the transaction file ---------------------------------------------------------------
@@ -162,7 +171,8 @@
                           {"Verkauf", "SELL"},      {"sell", "SELL"},
                           {"SELL", "SELL"},         {"Dividende", "DIVIDEND"},
                           {"Dividend", "DIVIDEND"}, {"DIVIDEND", "DIVIDEND"},
-                          {"FEE", "FEE"},           {"TAX", "TAX"}};
+                          {"FEE", "FEE"},           {"TAX", "TAX"},
+                          {"Gebühr", "FEE"},        {"Steuer", "TAX"}};
     for (const auto& c : cases) {
         auto file = readFile(std::string("Datum,Typ,Wertpapier,Anzahl,Preis\n2025-07-01,") +
                              c.type + ",X,1,2\n");
@@ -317,6 +327,28 @@
     return a;
 }
 
+// Compares a file read back with the activities written to it, given in the order of its lines.
+// The symbols are expected as the system keeps them (trimmed, in capitals).
+void expectReadsBack(const csv::ImportFile& file,
+                     const std::vector<const model::Activity*>& order) {
+    ASSERT_EQ(file.lines.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(file.lines[i].line));
+        ASSERT_TRUE(file.lines[i].row) << file.lines[i].error;
+        const auto& row = *file.lines[i].row;
+        const auto& a = *order[i];
+        EXPECT_EQ(row.date, a.Date);
+        EXPECT_EQ(row.type, a.Type);
+        EXPECT_EQ(row.stock, model::normalizedSymbol(a.Stock));
+        EXPECT_EQ(row.amount, a.Amount);
+        EXPECT_EQ(row.price, a.Price);
+        EXPECT_EQ(row.currency, a.Currency);
+        EXPECT_EQ(row.fee, a.Fee);
+        EXPECT_EQ(row.taxes, a.Taxes);
+        EXPECT_EQ(row.note, a.Note);
+    }
+}
+
 TEST(ActivityFile, ExportOldestFirstWithFormulaCellsGuarded) {
     // The list is out of order: the first two share a day, and in the export the one with ID 1
     // precedes the one with ID 3.
@@ -344,26 +376,56 @@
               "date,type,stock,amount,price,currency,note\r\n"
               "2025-07-01,BUY,VOD.L,100,12.5,GBP,''=already\r\n");
 
-    // Reading it gives every value back, the guarding apostrophes taken off, the symbols as the
-    // system keeps them (trimmed, in capitals).
-    auto file = readFile(expected);
-    ASSERT_EQ(file.lines.size(), 4u);
-    const model::Activity* order[] = {&activities[2], &activities[1], &activities[0],
-                                      &activities[3]};
-    for (std::size_t i = 0; i < 4; ++i) {
-        ASSERT_TRUE(file.lines[i].row) << file.lines[i].error;
-        const auto& row = *file.lines[i].row;
-        const auto& a = *order[i];
-        EXPECT_EQ(row.date, a.Date);
-        EXPECT_EQ(row.type, a.Type);
-        EXPECT_EQ(row.stock, model::normalizedSymbol(a.Stock));
-        EXPECT_EQ(row.amount, a.Amount);
-        EXPECT_EQ(row.price, a.Price);
-        EXPECT_EQ(row.currency, a.Currency);
-        EXPECT_EQ(row.fee, a.Fee);
-        EXPECT_EQ(row.taxes, a.Taxes);
-        EXPECT_EQ(row.note, a.Note);
-    }
+    // Reading it gives every value back, the guarding apostrophes taken off.
+    expectReadsBack(readFile(expected),
+                    {&activities[2], &activities[1], &activities[0], &activities[3]});
+}
+
+TEST(ActivityFile, GermanExportReadsBackToTheSameValues) {
+    // 1.234 is written as 1,234, which must not come back as 1234.
+    const std::vector<model::Activity> activities = {
+        activity(3, {2025, 7, 1}, "SELL", "ABC", 0.1 + 0.2, 1234.5, "GBp", "Rest; später", 0.5),
+        activity(1, {2025, 7, 1}, "BUY", "X", 1000, 1.234, "USD", "1,5 \"Stück\"", 0, 0.25),
+        activity(2, {2024, 1, 31}, "DIVIDEND", "X", 12, 2.2, "EUR", "'=already"),
+        activity(5, {2025, 8, 2}, "TAX", "X", 1, 7.75, "EUR"),
+        activity(4, {2025, 8, 1}, "FEE", "X", 1, 3, "EUR", "two\r\nlines"),
+    };
+    const std::string text = csv::writeGermanActivityFile(activities, true);
+    EXPECT_TRUE(text.starts_with("\xEF\xBB\xBF"));
+    const char* const present[] = {"31.01.2024", "01.07.2025", "1234,5",
+                                   "1,234",      "Kauf",       "0,30000000000000004",
+                                   "Verkauf",    "Dividende",  "\"Rest; später\""};
+    for (const char* part : present) EXPECT_NE(text.find(part), std::string::npos) << part;
+    const char* const absent[] = {"2025-07-01", "1234.5", "BUY", "SELL", "DIVIDEND", "FEE", "TAX"};
+    for (const char* part : absent) EXPECT_EQ(text.find(part), std::string::npos) << part;
+
+    // A file the program wrote itself leaves the user nothing to choose.
+    auto file = readFile(text);
+    EXPECT_FALSE(file.needsMapping());
+    EXPECT_TRUE(file.hasCurrencyColumn);
+    EXPECT_TRUE(file.hasFeeOrTaxes);
+    expectReadsBack(file, {&activities[2], &activities[1], &activities[0], &activities[4],
+                           &activities[3]});
+}
+
+TEST(ActivityFile, GermanExportWithAndWithoutFeeAndTaxes) {
+    const model::Activity whole =
+        activity(1, {2025, 7, 1}, "BUY", "X", 1000, 5, "EUR", "", 0.5, 2);
+    auto with = readFile(csv::writeGermanActivityFile({whole}, true));
+    EXPECT_TRUE(with.mapping.column(csv::Field::Fee).has_value());
+    EXPECT_TRUE(with.mapping.column(csv::Field::Taxes).has_value());
+    expectReadsBack(with, {&whole});
+
+    // Without the fee no number cell holds a comma, so a point grouping the thousands of 1000
+    // would be read as a decimal point.
+    auto without = readFile(csv::writeGermanActivityFile({whole}, false));
+    EXPECT_FALSE(without.mapping.column(csv::Field::Fee).has_value());
+    EXPECT_FALSE(without.mapping.column(csv::Field::Taxes).has_value());
+    EXPECT_FALSE(without.hasFeeOrTaxes);
+    model::Activity bare = whole;
+    bare.Fee = 0;
+    bare.Taxes = 0;
+    expectReadsBack(without, {&bare});
 }
 
 // Blanks before a formula character do not keep a spreadsheet from running it; every guarded
@@ -382,6 +444,11 @@
             {activity(1, {2025, 7, 1}, "BUY", "X", 1, 2, "EUR", note)}, false);
         EXPECT_EQ(text.substr(text.find("EUR,") + 4), cell + "\r\n") << note;
         EXPECT_EQ(readFile(text).lines.at(0).row->note, note) << note;
+        // The German file has the same cells, as none of them holds a comma or a semicolon.
+        std::string german = csv::writeGermanActivityFile(
+            {activity(1, {2025, 7, 1}, "BUY", "X", 1, 2, "EUR", note)}, false);
+        EXPECT_NE(german.find(";" + cell), std::string::npos) << german;
+        EXPECT_EQ(readFile(german).lines.at(0).row->note, note) << note;
     }
 }
 
